When a server announces chunked coding but sends a plain error text such as "Access denied" or "Bad request", the text is lost because its first letter is a hex digit. Such text should be kept as the body, unaltered and read on like other unchunked bodies, so users see the server's message.

FeedChunkSize already allows for servers that announce chunks and then send a plain body, but it judges by a single byte. If the first byte of the first chunk line is not a hex digit, the phase becomes Body. That works for an element or a picture, but not for prose: the letters a to f are hex digits, so "Access denied", "Bad request" and "error 5" all go on to TakeLine as if they were chunk sizes. The code behind it probably rejects such a line as a size and ends the answer without it, so the one text that explains the failure is gone.

I want to judge the whole first line as far as it has arrived. A chunk-size line is one or more hex digits, then optional white space, then nothing or an extension that begins with ';'. IsChunkSizeLine checks just this form. It leaves the value alone, so a run of digits too large for size_t still takes the existing path. The check has to run before TakeLine, because TakeLine consumes the line end and strips the CR. Returning the line to the body afterwards would mean guessing its original line end. Done beforehand, only the bytes gathered in m_Line by earlier calls need to move to the body, and `bytes` stays untouched for the Body phase.

With "Access denied\r\n", the present condition sees 'A', isxdigit accepts it, and the text is handled as a chunk line. Under the new lines the digits are "Acce", the rest begins with 's', and the text becomes body with its CRLF. With "1a;x=y\r\n", the digits are "1a" and the rest begins with ';', so it remains a chunk size. An empty first line has no digit and still leads to Body, as does '<'.

Splits matter: if "A" arrives alone it may still be a size, so it waits in m_Line, and "ccess denied" in the next call settles the matter. Callers notice that Feed can now return More for such a text, where it probably reported Complete at its line end before, so the read may last until the server closes or the caller stops waiting. A test should pin down the body of "Access denied\r\n" fed whole and byte by byte, the same text without a line end, and a chunked answer whose first size line carries an extension.

@@ -62,6 +62,14 @@
   if (error != std::errc()) return std::nullopt;
   *rest = text.substr(static_cast<size_t>(end - text.data()));
   return value;
+}
+
+// Whether `line`, whole or not, has the form of a chunk size: hex digits, then nothing or an extension.
+bool IsChunkSizeLine(std::string_view line) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])) != 0) ++digits;
+  const std::string_view rest = Trimmed(line.substr(digits));
+  return digits > 0 && (rest.empty() || rest[0] == ';');
 }
 
 // Skips a comment, a declaration or an instruction at `at`; npos while its end is missing.
@@ -235,10 +243,18 @@
 }
 
 void CHTTPAnswer::FeedChunkSize(std::string_view& bytes) {
-  // Announced in chunks but sent plain: neither an element nor a picture begins with a digit.
-  if (!m_bAnyChunk && m_Line.empty() && std::isxdigit(static_cast<unsigned char>(bytes[0])) == 0) {
-    m_Phase = Phase::Body;
-    return;
+  // Announced in chunks but sent plain: an element or a picture shows it at its first byte, an error text
+  // such as "Access denied" a little later. The line end is left in `bytes`, so the body stays exact.
+  if (!m_bAnyChunk) {
+    std::string line = m_Line;
+    line += bytes.substr(0, bytes.find('\n'));
+    if (!IsChunkSizeLine(line)) {
+      const std::string start = std::move(m_Line);
+      m_Line.clear();
+      m_Phase = Phase::Body;
+      AppendBody(start);
+      return;
+    }
   }
   if (!TakeLine(bytes)) {
     // A chunk-size line longer than 4 KiB ends the answer.
